A home menu picture gives no visible answer to a press when its image view has no highlighted image. The menu marks it highlighted, but it looks the same as before, so a user cannot tell that the press was taken. While such a menu picture is lit, it should be drawn at half its alpha. It should return to the alpha its layout gave it when the lights are cleared. Pressing again while it is lit must not fade it further. Menu pictures that have a highlighted image, and image views outside the menu, should look as they do today.

Today hightLightAction does one thing with a non-null picture: it calls setHighlighted(true). UIImageView draws its highlighted image while highlighted, but only when it has one. Without that image the flag changes and the drawing does not. The menu therefore treats the picture as lit, while the user sees the same picture as before the press.

resetHightLight has the matching behaviour. It walks the four outlets, skips the null ones and calls setHighlighted(false) on the rest. For a picture without a highlighted image, neither the press nor the release can be seen. The missing feedback thus comes from relying on an image that the layout may leave out, and this is the place where lighting is decided.

I want a visible effect that needs no extra artwork. Lowering the alpha is the simplest one, because UIView already offers alpha and setAlpha, and a half-transparent picture reads as pressed on most backgrounds. Changing the frame or the transform would also work, but it would touch geometry that the layout controls.

I could put the fallback into UIImageView itself, so that every highlighted view without a highlighted image dims. That would change the look of image views all over the program, and only the menu's pictures need it. The menu owns the idea of a lit entry, so the fallback belongs beside hightLightAction and resetHightLight.

The harder question is how to give the alpha back. Setting it to 1 on reset would be wrong for a picture whose layout chose another value, and resetHightLight may run at any time, even when nothing is lit. Saving the old alpha in a member would need new state in the class, while the comment at the top says that the menu keeps no record of which entry is lit.

The picture already holds the record I need. If I multiply its alpha by 0.5 just before it becomes highlighted, and divide by 0.5 just before the highlight is cleared, isHighlighted tells me which of the two states it is in. The factor is a power of two, so for ordinary alpha values the multiplication and the division are exact in floating point. No rounding error builds up over many presses.

This makes the order of calls matter. In hightLightAction the dimming has to come before setHighlighted(true), because it asks whether the picture is already lit. In resetHightLight the alpha has to be restored before setHighlighted(false), for the same reason. I put a short comment at both spots, since swapping the two calls would look harmless and would silently disable the effect.

Take a picture with alpha 1 and no highlighted image. At present hightLightAction leaves it highlighted with alpha 1, which looks unchanged. With the new code its alpha becomes 0.5. A second hightLightAction finds it highlighted and leaves it at 0.5 rather than going to 0.25. resetHightLight then divides 0.5 by 0.5, which gives 1, and clears the flag. Another resetHightLight finds the flag clear and leaves the alpha alone.

Take a second picture whose layout sets alpha 0.8. It goes to 0.4 while lit and returns to 0.8, where a plain reset to 1 would have brightened it for good. A picture that does have a highlighted image keeps its alpha of 0.8 through both calls, because UIImageView swaps the image and no second effect is wanted on top of that.

hightLightAction is public and takes any UIImageView, but resetHightLight visits just the four outlets. An image view from elsewhere would therefore stay dimmed after a reset. It already stays highlighted today, but when it lacks a highlighted image that cannot be seen, whereas lasting dimming could. So I dim a picture only if it is one of the four, and still highlight any other one as before.

Both methods now need the same list of pictures, so I build it in one small helper from the public getters img1 to img4. It returns null for an outlet that is not connected. hightLightAction has already returned for a null picture by the time it searches the list, so a null entry cannot match, and resetHightLight keeps skipping nulls. If one picture is connected to two outlets, its first visit restores it and clears the flag, and the second visit finds nothing to restore.

One assumption remains: the highlighted state of these pictures is switched only by this controller, and their highlighted image is not replaced during a press. That is probably true, since the layout would normally supply the images once. If other code highlights a picture directly, a reset would raise an alpha that was never lowered. I cap the result at 1, so an opaque picture stays valid in that case, although a translucent one could come out brighter than its layout intended.

aboutAction calls resetHightLight before it opens its screen, so a picture dimmed by another entry recovers before the menu is covered. Its comment speaks only of a light going out, so I extend it to mention the alpha. The comment at the top of the file gains a sentence on dimming as well. The statement that the menu keeps no record stays true, because the state lives in the picture.

A test should connect an image view without a highlighted image to img1, light it and expect alpha 0.5 and isHighlighted. It should light it again and expect 0.5 still, then reset and expect the starting alpha, with 1 and 0.8 as starting values. Other cases should pin down that a picture with a highlighted image keeps its alpha, that an image view outside the four outlets is highlighted but not dimmed, and that a reset with nothing lit changes no alpha.

@@ -3,6 +3,10 @@
  * its picture through hightLightAction; choosing one runs an action that first clears all the
  * lights and then has open build the screen and push it on the navigation controller. The menu
  * keeps no record of which entry is lit or which screen was opened.
+ *
+ * A menu picture that has no highlighted image would look the same lit and unlit, so it is dimmed
+ * while it is lit. The picture's own highlighted state tells whether it is dimmed, which is why
+ * nothing about it is kept here either.
  */
 #include "Classes/RootViewController.h"
 
@@ -20,7 +24,51 @@
 #include "Platform/UIKit/UIClassRegistry.h"
 #include "Platform/UIKit/UIImageView.h"
 
+#include <algorithm>
+#include <array>
+
 static KWClassRegistration<RootViewController> registration;
+
+// The share of its alpha that a picture without a highlighted image keeps while it is lit. It is a
+// power of two, so that multiplying and later dividing by it gives back exactly the alpha the
+// layout chose.
+static constexpr CGFloat litAlphaShare = 0.5f;
+
+// The pictures of img1 to img4 in that order; null for an outlet that is not connected.
+static std::array<UIImageView*, 4> menuPictures(const RootViewController& menu)
+{
+    return { menu.img1(), menu.img2(), menu.img3(), menu.img4() };
+}
+
+static bool isMenuPicture(const RootViewController& menu, const UIImageView& picture)
+{
+    const auto pictures = menuPictures(menu);
+    return std::find(pictures.begin(), pictures.end(), &picture) != pictures.end();
+}
+
+// A picture with a highlighted image shows its light by that image and is never dimmed.
+static bool showsLightByDimming(const UIImageView& picture)
+{
+    return !picture.highlightedImage();
+}
+
+// To be called before the picture becomes highlighted. One that is highlighted already is dimmed
+// already, so a repeated press does not fade it further.
+static void dimForLight(UIImageView& picture)
+{
+    if (picture.isHighlighted() || !showsLightByDimming(picture))
+        return;
+    picture.setAlpha(picture.alpha() * litAlphaShare);
+}
+
+// The reverse of dimForLight, to be called while the picture is still highlighted.
+static void undimAfterLight(UIImageView& picture)
+{
+    if (!picture.isHighlighted() || !showsLightByDimming(picture))
+        return;
+    // Capped for a picture that was highlighted by other code and so was never dimmed.
+    picture.setAlpha(std::min<CGFloat>(picture.alpha() / litAlphaShare, 1));
+}
 
 void RootViewController::registerClass()
 {
@@ -47,20 +95,28 @@
 }
 
 // A null picture is ignored, so the methods below can pass their outlet on without asking whether
-// the layout connected it.
+// the layout connected it. A picture that is not one of the menu's four is highlighted but not
+// dimmed, because resetHightLight would not give it its alpha back.
 void RootViewController::hightLightAction(UIImageView* picture)
 {
-    if (picture)
-        picture->setHighlighted(true);
+    if (!picture)
+        return;
+    // Dimming asks whether the picture is lit already, so it comes before the light.
+    if (isMenuPicture(*this, *picture))
+        dimForLight(*picture);
+    picture->setHighlighted(true);
 }
 
 void RootViewController::resetHightLight()
 {
     // Clears all four instead of tracking the lit one, so it can be called at any time, also when
     // nothing is lit. Outlets that are not connected are null and skipped.
-    for (UIImageView* picture : { m_img1.get(), m_img2.get(), m_img3.get(), m_img4.get() }) {
-        if (picture)
-            picture->setHighlighted(false);
+    for (UIImageView* picture : menuPictures(*this)) {
+        if (!picture)
+            continue;
+        // Only a lit picture gets its alpha back, so this comes before the light goes out.
+        undimAfterLight(*picture);
+        picture->setHighlighted(false);
     }
 }
 
@@ -126,8 +182,8 @@
 
 void RootViewController::aboutAction()
 {
-    // This entry has no picture of its own, but one lit by another entry must still go out before
-    // the menu is covered.
+    // This entry has no picture of its own, but one lit by another entry must still go out, and
+    // get its alpha back if it was dimmed, before the menu is covered.
     resetHightLight();
     open<AboutViewController>();
 }
